The history tests promise more than they check. The test for a history that cannot be written says that failing again is told again, yet it ends after the first recovery and no second failure ever happens. A simulated fault also strikes a single time, so a disk that stays full over several checks cannot be tested. Please cover a second run of failures after a recovery, and a disk that is full from the start through two checks with an earlier journal waiting. The fault tests should also confirm that their fault really struck.

The gap is in the test's own wording. The comment that begins with "Mended" says that the next check is recorded and that failing again is told again. Under it the test removes the obstructing folder, runs one check, and verifies one recorded check and one told line. No failure follows, so the second half of that sentence is a promise that nothing verifies. If the program stayed silent for good after its first complaint, this test would still pass.

That rule matters to the user. One line per run of failures keeps the event list readable while a disk is full, but a new run that starts after a recovery is news. Two mistakes are possible here: repeating the line at every check, and never saying it again. The present lines catch the first mistake only, because they compare the count with 1 and stop.

The obvious tool for a second failure is InjectedFault, but it can only strike once. Its hook starts a counter at 1 and returns the code while `fetch_sub(1)` still yields a positive number. With `HistoryStep::Record` and `SQLITE_FULL`, the first time the step is taken gives `SQLITE_FULL`, and the second time gives 0, which means no fault. A run of two failing checks therefore cannot be expressed, and neither can a disk that stays full from the start onwards.

I give the constructor a third parameter, `times`, with a default of 1, so the two existing uses keep their meaning. The counter starts at `times` instead of 1. For a lasting fault there is a constant, `EveryTime`, which is the largest int. With it the same two steps give `SQLITE_FULL` and `SQLITE_FULL`, and the fault ends when the object goes out of scope, because the destructor clears the hook as before.

I could instead pass an exact count, such as 2 for two failing checks. That would tie the tests to how often the writer takes a step per reading. If it ever tried a failed step a second time within one check, an exact count would run out early and the test would fail for a reason that has nothing to do with its subject. A fault that lasts for a block says what is meant, which is that the disk is full during these checks and has room after them.

Another way is to put the folder named history.sqlite back. That works only before the file exists, and after the recovery there is a real file in its place. It also exercises the opening again, while the interesting case after a recovery is a write that fails although the file could be opened. The fault at `Record` covers that second path, so the one test now sees both kinds of failure.

A fault test has a weakness of its own: if the step is never reached, the test may pass without having tested anything. InjectedFault therefore counts the failures it has caused and reports them through `failures()`. The count lives in a shared atomic, because the hook probably runs on the writer's thread while the test reads the number on its own. The hook captures the shared pointer, so it does not depend on the lifetime of the object that installed it. The two existing fault tests now compare this count with 1. In the loops I only require that it grew during each check, which again leaves the writer free to try more than once.

In the extended test the two failing checks run with "churn 1", so each has changes to report. After each of them the told lines number 2, which means one for the folder and one for the new run. The recorded checks still number 1, and last.txt equals the site's list, so the check itself has gone through. Then the churn is switched off and one more check runs without the fault. The recorded checks become 2, and the recorded events must be empty: the only readings with changes are those whose write failed, so any event found there would be a remnant of a failed write.

The second scenario is a disk that is full from the start. The neighbouring test lets the opening at start-up fail once and then has the next reading begin the file. I keep that test and place a separate one beside it, in which the fault at `NewFile` lasts through the start and two checks. Each check must meet the fault, the line must be told once for both, and the history must stay empty.

Once there is room, the third check must find the earlier journal intact. I expect two recorded checks: the one from the journal, started at `EarlierCheck`, and the one just made. The events are exactly the journal's Борис and Анна, because the last check has no changes and the two missed readings are not made up for. No recorded check may count as interrupted, since that would mean this run's own journal lines were taken over. The program's history store documents that a file whose beginning failed is begun again, journal and all, by the next opening, so this expectation follows from its contract.

The order of destruction needs some care. In both places the lasting fault lives in a block inside the life of the Installation, so the hook goes before the program does, even when a check fails and the test returns early. By the time the block ends normally, the check has waited for the program to be idle, so probably no write is under way while the hook is being cleared.

Little else has to change. `EveryTime` uses `std::numeric_limits`, so the file needs the `<limits>` header. The opening comment says that an unwritable history is told once, and I make it say once per run of failures, which is what the tests now verify. The "Mended" comment keeps only the half that its lines check, and the other half moves to the lines that now prove it.

@@ -2,9 +2,9 @@
 // beside the snapshot, the journal taken over at the first start (as it stood
 // then, whichever opening begins the file), a damaged file set aside (at the
 // start, or during a run with the window open), a history that cannot be
-// written told once and never failing a check, the window opened from the
-// menus, the member browser's "since when", and a main window that never
-// waits for the history.
+// written told once per run of failures and never failing a check, the window
+// opened from the menus, the member browser's "since when", and a main window
+// that never waits for the history.
 #include "TestMain.h"
 #include "app_test_support.h"
 
@@ -29,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -70,17 +71,29 @@
 const QDateTime EarlierCheck(QDate(2026, 12, 1), QTime(9, 0));
 const QString TakenOver = QStringLiteral("История дополнена из history.log: проверок: 1.");
 
-// A fault at one step of the writer's store, the first time it is taken.
+// A fault at one step of the writer's store, the first `times` times it is
+// taken; with EveryTime, for as long as this object lives.
 class InjectedFault
 {
 public:
-    InjectedFault(HistoryStep step, int code)
-    {
-        setHistoryFaultHook([step, code, left = std::make_shared<std::atomic_int>(1)](HistoryStep taken) {
-            return taken == step && left->fetch_sub(1) > 0 ? code : 0;
+    static constexpr int EveryTime = std::numeric_limits<int>::max();
+
+    InjectedFault(HistoryStep step, int code, int times = 1)
+    {
+        setHistoryFaultHook([step, code, left = std::make_shared<std::atomic_int>(times),
+                             failures = m_failures](HistoryStep taken) {
+            if (taken != step || left->fetch_sub(1) <= 0)
+                return 0;
+            failures->fetch_add(1);
+            return code;
         });
     }
     ~InjectedFault() { setHistoryFaultHook({}); }
+    // How often the step has failed so far.
+    int failures() const { return m_failures->load(); }
+
+private:
+    std::shared_ptr<std::atomic_int> m_failures = std::make_shared<std::atomic_int>(0);
 };
 
 // Holds every opening of the writer's store back, as a slow disk would, until
@@ -316,13 +329,40 @@
             return;
         QCOMPARE(toldLines().size(), 1); // not again
 
-        // Mended: the next check is recorded; failing again is told again.
+        // Mended: the next check is recorded.
         QVERIFY(QDir(app.folder()).rmdir(QStringLiteral("history.sqlite")));
         check(app);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(recordedChecks(app).size(), 1);
         QCOMPARE(toldLines().size(), 1);
+
+        // Failing again, now at the write itself, is told again: once for
+        // both checks, which go through all the same.
+        site->setConf(QStringLiteral("alpha"), "churn 1\n");
+        {
+            InjectedFault full(HistoryStep::Record, SQLITE_FULL, InjectedFault::EveryTime);
+            for (int missed = 0; missed < 2; ++missed) {
+                const int failuresBefore = full.failures();
+                check(app);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY(full.failures() > failuresBefore);
+                QCOMPARE(toldLines().size(), 2);
+                QCOMPARE(recordedChecks(app).size(), 1);
+                QCOMPARE(app.read(QStringLiteral("last.txt")),
+                         crlfLines(namesOf(siteMembers(*site, QStringLiteral("alpha")))));
+            }
+        }
+
+        // Room again: the next check is recorded, nothing of the missed ones is.
+        site->setConf(QStringLiteral("alpha"), {});
+        check(app);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(recordedChecks(app).size(), 2);
+        QVERIFY(recordedEvents(app).isEmpty());
+        QCOMPARE(toldLines().size(), 2);
     }
 
     void theJournalIsTakenOverAtTheFirstStart()
@@ -356,6 +396,7 @@
         InjectedFault full(HistoryStep::NewFile, SQLITE_FULL);
         QVERIFY(app.start());
         QTRY_VERIFY_WITH_TIMEOUT(!app.form1().historyOpening(), LongWaitMs);
+        QCOMPARE(full.failures(), 1);
         QVERIFY(recordedChecks(app).isEmpty());
 #ifdef KESSAMONT_WITH_HISTORY
         // A file in which nothing is begun is no damaged one: an empty history.
@@ -391,6 +432,44 @@
         QCOMPARE(checks.size(), 3);
         QVERIFY(!anyInterrupted(checks));
         QCOMPARE(app.events().count(TakenOver), 1);
+    }
+
+    // The disk stays full from the start through two checks: that is told
+    // once. With room again, the next reading's opening begins the file with
+    // the journal as it stood at the start; the readings missed stay out.
+    void aDiskFullThroughSeveralChecksLosesNoJournal()
+    {
+        Installation app(*site);
+        app.watch(Alpha.toUtf8());
+        app.saveSnapshot(padded(120));
+        app.write(QStringLiteral("history.log"), EarlierJournal);
+        site->setConf(QStringLiteral("alpha"), "churn 1\n");
+        {
+            InjectedFault full(HistoryStep::NewFile, SQLITE_FULL, InjectedFault::EveryTime);
+            QVERIFY(app.start());
+            QTRY_VERIFY_WITH_TIMEOUT(!app.form1().historyOpening(), LongWaitMs);
+            for (int missed = 0; missed < 2; ++missed) {
+                const int failuresBefore = full.failures();
+                check(app);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY(full.failures() > failuresBefore);
+                QCOMPARE(app.events().filter(QStringLiteral("История сообщества не записана:")).size(), 1);
+                QVERIFY(recordedChecks(app).isEmpty());
+            }
+        }
+
+        site->setConf(QStringLiteral("alpha"), {});
+        check(app);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<CheckPoint> checks = recordedChecks(app);
+        QCOMPARE(checks.size(), 2);
+        QCOMPARE(checks[0].started, EarlierCheck);
+        QVERIFY(checks[1].completed);
+        QVERIFY(!anyInterrupted(checks));
+        QCOMPARE(recordedEvents(app), (QStringList{QStringLiteral("+Борис /id2"), QStringLiteral("-Анна /id1")}));
+        QTRY_COMPARE(app.events().count(TakenOver), 1);
     }
 
     // A slow opening of the history (a long file to check) while the
@@ -504,6 +583,7 @@
         check(app);
         if (QTest::currentTestFailed())
             return;
+        QCOMPARE(damaged.failures(), 1);
 
         const QStringList aside = app.folder().entryList({QStringLiteral("history-*.sqlite")}, QDir::Files);
         QCOMPARE(aside.size(), 1);
